When a shader does not compile, the failure text holds just what the driver says, and the driver points at the source by line number. The device builds the source of its own shaders at run time, so for them that number leads to no file anyone can open. Callers of `createShader` have to count lines in the string they passed. The failure text should show the source line a message refers to directly below that message, both in a shader's log and on stderr. Messages that name no line should read as they do today.

`compileShader` fetches the driver's text with `infoLog` when compilation fails. It puts that text into `log` if the caller gave one, and otherwise the text goes to stderr. The text is passed on untouched, so the only link back to the source is a number such as the 4 in `0:4(19)`. The source itself is in scope at that point as the `source` parameter, but nothing uses it for the report.

The number is least useful for the device's own shaders. `GlDevice.cpp` calls `compileShader` with strings that `shaderSource` returns for a unit count and a combiner, and it passes a null `log`. Line 4 of such a string is not line 4 of any file. Callers of `createShader` are better off because they hold the string, but they still have to count through it by hand.

Take a source whose fourth line is `    gl_Position = uMatrx * aPosition;`, with the uniform misspelt, and a driver message ``0:4(19): error: `uMatrx' undeclared``. At present the log is that one message. With the new code the message stays first, and the next line holds four spaces followed by the fourth source line with its own indentation. If the driver instead says `error: too many errors`, `messageLine` finds no place and answers 0, so `sourceLine` gives an empty view and the message comes out unchanged.

I could append the whole source with line numbers, which needs no parsing of driver text. A generated shader can be long, though, and the one relevant line would be buried below all the messages. Quoting beneath each message keeps the error and its cause together. The price is that I have to recognise how drivers write a position. The common forms are `0:4(19)`, `0:4:` and `0(4)`: a string number, then a colon or an opening parenthesis, then the line. The string number should always be 0, since `compileShader` takes a single source string. An unfamiliar format that does not match this pattern simply gets no quotation, so that driver's text is no worse than it is now.

The parsing needs some care. In `version 330(core)`, the 0 belongs to a longer number, so a 0 that follows a letter or digit is skipped. The first position that matches is the answer even when its line is 0, because `0:0(5)` would otherwise be read a second time from its second 0 and yield line 5, which is really a column. `std::from_chars` leaves the value at 0 when no digits follow or the number is too large, which again means no quotation. A line number past the end of the source stops at the last newline and gives an empty view.

A `#line` directive in the source changes the numbering, and counting from the top would then quote the wrong line with full confidence. Evaluating such directives is more than a diagnostic deserves, so a source containing `#line` gets the driver's text alone. Sources with CRLF endings are handled by cutting the quoted line at the first `\r` or `\n`, which keeps a stray carriage return out of the log.

The surrounding behaviour has to hold. An empty driver text must stay empty, because `messages.empty()` selects the fallback `the shader does not compile`; the loop in `quoteSource` does not run for an empty string, so that choice still works. Newlines between messages and at the end are copied only where the driver wrote them, so text without positions is identical to before. The header comment of `compileShader` and the one above `createShader` describe the failure text, so both should mention the quoted lines.

A test should create a shader with an undeclared name on a known line and check that it is unusable and that its log contains that source line. The exact driver wording should stay out of the check, and the test probably needs a driver that uses one of the recognised forms. A second case with `#line` in the source should find no quoted line, provided the driver does not echo source text itself.

@@ -3,7 +3,10 @@
 #include "platform/gpu/GlDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace NX2::gpu {
@@ -29,6 +32,58 @@
     return text;
 }
 
+// The source line a driver's message names, counted from 1, or 0 when it names none. Drivers write
+// the place as "0:12(5)", "0:12:" or "0(12)": the source string's number, 0 as there is one string
+// only, then the line.
+size_t messageLine(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or a name is not the string's number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty for line 0 and past the end.
+std::string_view sourceLine(std::string_view source, size_t line)
+{
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return line ? source.substr(0, source.find_first_of("\r\n")) : std::string_view{};
+}
+
+// The driver's messages, each followed by the source line it names; the rest stays as it is.
+std::string quoteSource(const std::string& messages, std::string_view source)
+{
+    // A #line directive renumbers the lines, so counting from the top would quote a wrong one.
+    if (source.find("#line") != std::string_view::npos)
+        return messages;
+    std::string quoted;
+    for (size_t begin = 0; begin < messages.size();) {
+        const size_t end = std::min(messages.find('\n', begin), messages.size());
+        const std::string_view message = std::string_view(messages).substr(begin, end - begin);
+        quoted.append(message);
+        const std::string_view line = sourceLine(source, messageLine(message));
+        if (!line.empty())
+            quoted.append("\n    ").append(line);
+        if (end < messages.size())
+            quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 // Unchecked cast: every Shader given to the device must be a GlShader. Null stays null, which the
 // set functions read as unbinding.
 GlShader* asShader(Shader* shader)
@@ -40,7 +95,7 @@
 
 // Returns the compiled shader name, or 0 on failure, after deleting the failed object. With a log,
 // the failure text goes there, with a fallback message when GL gives none; without a log, it goes
-// to stderr.
+// to stderr. Either way the source lines that the driver's messages name are quoted below them.
 GLuint compileShader(GLenum kind, const char* source, std::string* log)
 {
     GLuint shader = glCreateShader(kind);
@@ -49,7 +104,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string messages = infoLog(shader, false);
+        const std::string messages = quoteSource(infoLog(shader, false), source);
         if (log)
             *log = messages.empty() ? std::string("the shader does not compile") : messages;
         else
@@ -87,8 +142,9 @@
 }
 
 // Always returns Ok and always hands out a shader. A compile failure leaves usable_ false from
-// construction, because compiled is 0. A link failure against the device's other half marks the
-// shader unusable, and the reason can be read from its log.
+// construction, because compiled is 0, and the log quotes the source lines its messages name. A
+// link failure against the device's other half marks the shader unusable, and the reason can be
+// read from its log.
 Result GlDevice::createShader(ShaderStage stage, const std::string& source, Shader*& out)
 {
     makeCurrent();
